When a world map region lacks many things, the red note below the picture cannot be read in full. A message wider than the picture is cut off at the right edge. The window also grows with every message, so a long list pushes it past the screen, and the first centring can put its title bar above the top edge. Long messages should wrap, and a note too tall for the primary screen should scroll instead of stretching the window. The title bar must be reachable when the window first appears. Short notes that fit today should look the same.

The note is a plain QLabel that receives all messages joined with a newline, and ShowRegion sizes it by arithmetic alone. The height is kNoteLineHeight times the number of messages plus 4, and the width is the picture's width minus 8. Nothing in that calculation looks at the text itself, and this is the cause of the trouble.

The first consequence is horizontal. A QLabel without word wrap draws each line once and clips whatever passes its right edge. A read failure appends the exception's text to the message, so it is probably the longest message, and its end is the part that says what went wrong. That end is the first thing to disappear.

The same arithmetic also fails if a message contains a newline of its own, because missing.size() counts messages and not displayed rows. It fails again with a font whose rows are taller than 16 pixels. In both cases the label is shorter than its text, and since a QLabel centres vertically by default, the overflow is lost at the top as well as at the bottom.

The second consequence is vertical. The window is given a fixed size of picture plus note, so it grows by 16 pixels per message without any limit, and the user cannot shrink it. A region whose maps are mostly absent from the opened archives easily yields dozens of messages.

A concrete case is a picture of 640 by 470 with 40 short messages, on a screen with 1040 available pixels of height. The present lines give a note of 16 * 40 + 4 = 644 pixels and a window of 1114. The centring then computes (1040 - 1114) / 2 = -37, so the window's top edge lies 37 pixels above the available area. The title bar is there, which means the user cannot easily drag the window down, and the last messages are below the screen.

For the width I turn on word wrap and ask the label for its height through heightForWidth, which counts wrapped rows, embedded newlines and the real font in one go. Inserting line breaks into the string myself is the obvious alternative, but MissingNote returns the label's text, and the tests search it for message fragments. The text therefore has to stay exactly as it is joined today.

I keep the 16 pixels per message as a lower bound rather than dropping them. If the measured text is no taller than that, the note has the same height as now, so three short messages still make 52 pixels. Only text that really needs more room makes the note taller. The label also becomes top-aligned, so the first message starts at the top of the note.

For the height I put the label into a QScrollArea. Shortening the list to the first few messages would be simpler, but the point of the note is to name what is missing, and a cut list would hide part of it. The scroll area is a child of the form found by object name, because the class declaration is in a header that I leave alone, and FNote remains the label that carries the text.

The limit comes from the primary screen, which the centring already uses: its available height, minus 64 pixels for the title bar, minus the picture. Centring ignores the window frame and leaves half of the spare height above the window. With 64 spare pixels, 32 stay above the frame and 32 are left for a title bar. A picture that nearly fills the screen would leave no room at all, so the note always gets at least 52 pixels, and without any screen there is no limit.

With the 40 messages from before, and rows no taller than 16 pixels, the room is 1040 - 64 - 470 = 506 pixels. The view takes 502 of them and the padding takes 4, so the window is 976 pixels tall and its top lands at 32. All 40 messages can be reached with the scroll bar. When the note scrolls, I measure the text a second time at the width reduced by the bar, because the narrower column may wrap into more rows.

The 52-pixel minimum, or a picture taller than the screen, can still make the window exceed the available height. For that case the first centring no longer goes above the top of the area. Losing some pixels at the bottom is acceptable, whereas losing the title bar is not. Later regions keep the position the user chose, as they do now.

The scroll area brings two side effects that I have to handle. It accepts keyboard focus by default, while this form deliberately hands focus back, so I set its policy to NoFocus. QScrollArea::setWidget also shows the widget it receives, so the label has to be hidden after that call and not before. The scroll position goes back to the top for every region that has a note, otherwise a new list could open in the middle.

One limit is inherent in word wrap: a single word wider than the note is still clipped. The fallback width of 500 leaves 492 pixels for text, and the longest words in these messages are probably archive paths, which should fit there. I do not think a horizontal scroll bar is worth its extra height for that.

A test should show a region with a few short messages and check that the window is 16 pixels per message plus 4 taller than the picture, given a font with rows of at most 16 pixels. A second test should use enough missing maps to exceed the screen. It should check that the window stays within the available height, that the vertical scroll bar has a range, and that MissingNote still returns every message. A third should show a complete region afterwards and expect the window to be exactly as large as the picture.

@@ -3,9 +3,10 @@
  * lists the region files, TWorldMapSpot is a clickable dot, and TWorldMapForm shows one region's
  * picture with a spot per listed map. ShowRegion rebuilds the whole window on each call, deleting
  * the old spots, placing the new ones from the region's MapList, and gathering every read failure
- * or missing map into a red note below the picture. A spot press passes its map id to OnSpotPress
- * inside Guard. The window resizes to the picture plus the note and is centred only the first time
- * it is shown.
+ * or missing map into a red note below the picture. The note wraps its messages to the picture's
+ * width and scrolls once it is taller than the room the primary screen leaves below the picture.
+ * A spot press passes its map id to OnSpotPress inside Guard. The window resizes to the picture
+ * plus the visible part of the note and is centred only the first time it is shown.
  */
 #include "app/WorldMapFormUnit.h"
 
@@ -17,6 +18,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "core/Global.h"
 #include "core/PNGTolloCanvasEx.h"
@@ -29,9 +32,55 @@
 
 constexpr int kSpotWidth = 23;
 constexpr int kSpotHeight = 25;
+// The least height of one message of the note.
 constexpr int kNoteLineHeight = 16;
+// Free pixels left and right of the note.
+constexpr int kNoteMargin = 4;
+// Free pixels above and below the note, half of them on each side.
+constexpr int kNotePadding = 4;
+// The note may always take this much, even below a picture that fills the screen: three messages.
+constexpr int kNoteMinHeight = 3 * kNoteLineHeight + kNotePadding;
+// Screen height kept free of picture and note. Centring leaves half of it above the window, and the
+// title bar fits into the other half.
+constexpr int kTitleBarRoom = 64;
+// The object name of the scroll area that holds the note.
+constexpr const char* kNoteViewName = "MissingNoteView";
 
 QString Text(const std::string& Value) { return QString::fromStdString(Value); }
+
+// The most pixels the note may add below a picture of PictureHeight, so that the window still fits
+// on the primary screen; practically unlimited without a screen.
+int NoteRoom(int PictureHeight) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return QWIDGETSIZE_MAX;
+  return std::max(screen->availableGeometry().height() - kTitleBarRoom - PictureHeight, kNoteMinHeight);
+}
+
+// The height of the note's text wrapped to Width, but at least kNoteLineHeight per message.
+int NoteTextHeight(const QLabel& Note, int MessageCount, int Width) {
+  return std::max(Note.heightForWidth(Width), kNoteLineHeight * MessageCount);
+}
+
+// Places View with the text of Note below a picture of the given size, scrolled to the first
+// message, and gives the height that the window needs for it, padding included.
+int PlaceNote(QScrollArea& View, QLabel& Note, int MessageCount, int PictureWidth, int PictureHeight) {
+  const int viewWidth = std::max(PictureWidth - 2 * kNoteMargin, 0);
+  const int room = NoteRoom(PictureHeight) - kNotePadding;
+  int textWidth = viewWidth;
+  int textHeight = NoteTextHeight(Note, MessageCount, textWidth);
+  const bool scrolls = textHeight > room;
+  if (scrolls) {
+    // The scroll bar takes its width from the text, which may then wrap into more rows.
+    textWidth = std::max(viewWidth - View.verticalScrollBar()->sizeHint().width(), 0);
+    textHeight = NoteTextHeight(Note, MessageCount, textWidth);
+  }
+  const int viewHeight = std::min(textHeight, room);
+  View.setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  Note.resize(textWidth, textHeight);
+  View.setGeometry(kNoteMargin, PictureHeight + kNotePadding / 2, viewWidth, viewHeight);
+  View.verticalScrollBar()->setValue(0);
+  return viewHeight + kNotePadding;
+}
 
 }  // namespace
 
@@ -92,7 +141,18 @@
   FNote = new QLabel(this);
   FNote->setObjectName(QStringLiteral("MissingNote"));
   FNote->setStyleSheet(QStringLiteral("color: #a00000"));
+  FNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  FNote->setWordWrap(true);
+  auto* noteView = new QScrollArea(this);
+  noteView->setObjectName(QString::fromLatin1(kNoteViewName));
+  noteView->setFrameShape(QFrame::NoFrame);
+  noteView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // A scroll area takes the keyboard focus by default; no control of this form may keep it.
+  noteView->setFocusPolicy(Qt::NoFocus);
+  noteView->setWidget(FNote);
+  // setWidget shows the label, so both are hidden only after it.
   FNote->hide();
+  noteView->hide();
   FLoading = new QLabel(QStringLiteral("Loading..."), this);
   QFont font = FLoading->font();
   font.setPixelSize(18);
@@ -189,10 +249,15 @@
 
   FNote->setText(missing.join(QLatin1Char('\n')));
   FNote->setVisible(!missing.isEmpty());
-  // Each note line takes 16 pixels plus 4 of padding: three messages make the note 52 pixels, and
-  // the window 52 pixels taller than the picture.
-  const int noteHeight = missing.isEmpty() ? 0 : kNoteLineHeight * static_cast<int>(missing.size()) + 4;
-  FNote->setGeometry(4, height + 2, std::max(width - 8, 0), noteHeight);
+  // A message that fits on one row takes 16 pixels, and the note 4 more of padding: three such
+  // messages make the window 52 pixels taller than the picture. Wrapped messages take more, up to
+  // the room on the screen; beyond that the note scrolls.
+  auto* noteView = findChild<QScrollArea*>(QString::fromLatin1(kNoteViewName));
+  int noteHeight = 0;
+  if (!missing.isEmpty()) {
+    noteHeight = PlaceNote(*noteView, *FNote, static_cast<int>(missing.size()), width, height);
+  }
+  noteView->setVisible(!missing.isEmpty());
   setFixedSize(width, height + noteHeight);
   FLoading->raise();
   // Only the first region shown centres the window on the primary screen; later regions keep the
@@ -201,7 +266,9 @@
     FShownOnce = true;
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
       const QRect area = screen->availableGeometry();
-      move(area.left() + (area.width() - this->width()) / 2, area.top() + (area.height() - this->height()) / 2);
+      // A window taller than the screen starts at the top edge, so its title bar stays reachable.
+      const int top = area.top() + std::max((area.height() - this->height()) / 2, 0);
+      move(area.left() + (area.width() - this->width()) / 2, top);
     }
   }
   if (isHidden()) show();
